The settings tests exercise the integer reads closely, but text values are not tested at all. The same is true of what start-up makes of `Log File`, `Log File Size` and `Tray Icon`. An operator who sets these keys relies on rules that no test holds in place, and `Log File` is also the beginning of `Log File Size`, so the two are easy to confuse. Please add coverage for how text values are found and trimmed, when they are empty, and how these three settings are read, including their defaults. The existing checks must stay as they are.

The fixture's `Read` helper ends by selecting a group and returning `reader.ReadSettingInteger(key, kDefault)`, so every case that goes through it pins down an integer. `SettingsReader` also has `ReadSettingText`, which returns the text of the first matching line without the spaces around it, or an empty string when there is no such line. That is a second public result of the same reader, and it needs the same kind of attention.

The gap continues on the start-up side. The test for a missing settings file checks `debugging`, `Debugging()` and `debugEntries`, then moves straight on to the receive buffer. `Settings` also holds `logFile`, `logFileSizeKb` and `trayIcon`, and each has a documented default: no file, 4096 and true. A wrong default there would pass that test unnoticed.

The part most likely to go wrong is the pair of key names. `Log File` is a complete prefix of `Log File Size`, so a lookup that compares only the key's own length and does not go on to check for the equals sign would take the size line for the file name. With `Log File Size=8` above `Log File=relay.log`, such a lookup would return the wrong value or none. The expected answer is `relay.log`, and with the size line alone the expected answer is an empty string.

I want a text counterpart to `Read` in the fixture, with the same parameters and the same order of steps. I could have made `Read` generic over the result type, but the two reads take different arguments: the integer read needs a default and the text read has none. A separate `ReadText` keeps the individual checks as short as the present ones and leaves `Read` untouched.

The helper must not hide a failure to open the file. An empty string is a legitimate result in many of the new cases, so returning one after a failed open would make those checks look satisfied. `ReadText` therefore reports the failure with `ADD_FAILURE()` as `Read` does, and it returns `(not opened)`, which is a text that none of the cases expects.

One concrete comparison shows why the text read needs its own cases. For `[UDP Settings]` followed by `Port=` with nothing after it, `Read` gives 0, as the present check demands. For the corresponding line `Log File=`, `ReadText` has to give an empty string. It must give the same when a line holding `relay.log` follows, because an empty value must not reach into the next line.

For the value itself, I check that `   relay.log   ` comes back as `relay.log`, while `the relay log.txt` keeps its inner spaces. `Relay.LOG` keeps its letter case, because only keys and group names compare without case. `a=b.log` comes back whole, since the equals sign that separates key from value is the one right after the key. A value of nothing but spaces is empty, and a last line without a line feed is still read.

For finding the line, I repeat the important lookup rules with text: any letter case in the key, skipped comment lines, a required equals sign and the first matching line winning. The last rule has one case that differs in an interesting way. When the first `Log File` line is empty and a second one names `b.log`, the result is still the empty string. Someone might be tempted to treat an empty text as not found and search on, and this check forbids that.

The state of the reader matters as well. The neighbouring test already shows that closing forgets the file and the group for integers. I add a test of the same shape for texts: empty before any file is open, empty after opening a missing file has dropped the earlier one, and empty again after `CloseSettingsFile`. The successful reads of `a.log` and `b.log` in between are assertions, so that the empty results afterwards actually prove something.

The refused allocation is another way to end up without a file. After the larger block is refused, the existing test expects `Port` to give `kDefault`. At that point I also expect `ReadSettingText("Port")` to be empty, which ties the text read to the promise that a failed open behaves like a missing file. Similarly, a zero byte inside a value ends the number 12 before 34 today, and with text `re` followed by a zero byte and `lay.log` must give `re`.

For start-up, I extend the defaults test with the three missing fields and add two tests. The log file test calls `ReadSettings` directly instead of going through `LoadSettings`, because `ApplySettings` also names the log's file, and that has no bearing on what the keys mean. It covers both keys together, each one alone, and both outside the selected group. With `Log File Size=256` alone, `logFile` is empty and `logFileSizeKb` is 256.

The tray icon has its own rule: it is off only when set to 0. The cases 1, 2, -1 and 256 must all leave it on, and so must a file without the key. The value 256 is worth including because narrowing it to eight bits would turn it into 0 and so switch the icon off by mistake. That test does go through `LoadSettings`, on a fresh `Relay` for each case, so it also shows that `ApplySettings` keeps the value in the relay.

I deliberately leave a few inputs out. The declared behaviour of `ReadSettingText` mentions only surrounding spaces, so it does not settle whether a comment after a text value or a carriage return at its end is removed. A size of 0 or less is described as still having a bound, but not whether the settings field itself keeps the raw number. Expecting one answer there would be guesswork, and those points have to be checked in the reader and the log first.

No production behaviour changes, and the new cases need nothing beyond what the test file already includes: `ReadSettings`, `Settings` and `kDefaultLogFileSizeKb` come from the settings header, and the reader already declares the text read. The existing checks keep their inputs and expectations. The new ones state only documented results, so they should hold with the program as it is, and they would fail if a later change to the lookup began to confuse the keys or the defaults.

@@ -42,6 +42,17 @@
     reader.SelectSettingsGroup(group);
     return reader.ReadSettingInteger(key, kDefault);
   }
+  // The same for a text value. A file that cannot be opened gives a text no
+  // test expects, since an empty one is a result like any other.
+  std::string ReadText(const std::string& content, const char* key, const char* group = "UDP Settings") {
+    SettingsReader reader;
+    if (!reader.OpenSettingsFile(dir.Write("JOX-UDP.ini", content).c_str())) {
+      ADD_FAILURE() << "file not opened";
+      return "(not opened)";
+    }
+    reader.SelectSettingsGroup(group);
+    return reader.ReadSettingText(key);
+  }
   bool Selects(const std::string& content, const char* group = "UDP Settings") {
     SettingsReader reader;
     if (!reader.OpenSettingsFile(dir.Write("JOX-UDP.ini", content).c_str())) return false;
@@ -72,6 +83,25 @@
   EXPECT_EQ(reader.ReadSettingInteger("Port", 1234), 1234);
   EXPECT_FALSE(reader.SelectSettingsGroup("UDP Settings"));
   reader.CloseSettingsFile();  // a second close is harmless
+}
+
+TEST_F(SettingsReaderTest, WithoutAnOpenFileEveryTextIsEmpty) {
+  SettingsReader reader;
+  EXPECT_EQ(reader.ReadSettingText("Log File"), "");
+
+  // Opening a missing file drops the earlier file's texts.
+  ASSERT_TRUE(reader.OpenSettingsFile(dir.Write("a.ini", "[UDP Settings]\nLog File=a.log\n").c_str()));
+  ASSERT_TRUE(reader.SelectSettingsGroup("UDP Settings"));
+  ASSERT_EQ(reader.ReadSettingText("Log File"), "a.log");
+  EXPECT_FALSE(reader.OpenSettingsFile((dir.path() / "missing.ini").c_str()));
+  EXPECT_EQ(reader.ReadSettingText("Log File"), "");
+
+  // And so does closing.
+  ASSERT_TRUE(reader.OpenSettingsFile(dir.Write("b.ini", "[UDP Settings]\nLog File=b.log\n").c_str()));
+  ASSERT_TRUE(reader.SelectSettingsGroup("UDP Settings"));
+  ASSERT_EQ(reader.ReadSettingText("Log File"), "b.log");
+  reader.CloseSettingsFile();
+  EXPECT_EQ(reader.ReadSettingText("Log File"), "");
 }
 
 TEST_F(SettingsReaderTest, OpeningAnotherFileReplacesTheEarlierOne) {
@@ -100,6 +130,8 @@
   EXPECT_EQ(Read(content, "Debugging"), kDefault);
   // A zero byte inside a value ends the number there.
   EXPECT_EQ(Read(std::string("[UDP Settings]\nPort=12") + '\0' + "34\n", "Port"), 12);
+  // And a text value as well.
+  EXPECT_EQ(ReadText(std::string("[UDP Settings]\nLog File=re") + '\0' + "lay.log\n", "Log File"), "re");
   // A file that is empty, or starts with a zero byte, holds nothing.
   EXPECT_EQ(Read("", "Port"), kDefault);
   EXPECT_EQ(Read(std::string(1, '\0') + "[UDP Settings]\nPort=5\n", "Port"), kDefault);
@@ -130,6 +162,7 @@
   EXPECT_EQ(PendingNothrowFailures(), 0);
   EXPECT_FALSE(reader.SelectSettingsGroup("UDP Settings"));
   EXPECT_EQ(reader.ReadSettingInteger("Port", kDefault), kDefault);
+  EXPECT_EQ(reader.ReadSettingText("Port"), "");
 
   // The same reader works again once memory is there.
   ASSERT_TRUE(reader.OpenSettingsFile(longFile.c_str()));
@@ -262,6 +295,48 @@
   EXPECT_EQ(Read("[UDP Settings]\nPort=", "Port"), 0);
 }
 
+TEST_F(SettingsReaderTest, TextsAreReadToTheLineEndWithoutTheSpacesAround) {
+  auto text = [this](const std::string& value) {
+    return ReadText("[UDP Settings]\nLog File=" + value + "\nPort=1\n", "Log File");
+  };
+  EXPECT_EQ(text("relay.log"), "relay.log");
+  EXPECT_EQ(text("   relay.log   "), "relay.log");
+  EXPECT_EQ(text("the relay log.txt"), "the relay log.txt");  // spaces inside stay
+  EXPECT_EQ(text("Relay.LOG"), "Relay.LOG");                  // and so does the letter case
+  EXPECT_EQ(text("a=b.log"), "a=b.log");                      // only the first "=" ends the key
+  EXPECT_EQ(text("4000"), "4000");
+  EXPECT_EQ(text(""), "");
+  EXPECT_EQ(text("   "), "");
+  // The last line, without a line feed.
+  EXPECT_EQ(ReadText("[UDP Settings]\nLog File=relay.log", "Log File"), "relay.log");
+  // An empty text does not reach into the next line.
+  EXPECT_EQ(ReadText("[UDP Settings]\nLog File=\nrelay.log\n", "Log File"), "");
+}
+
+TEST_F(SettingsReaderTest, TextsAreFoundByTheSameRulesAsIntegers) {
+  EXPECT_EQ(ReadText("[UDP Settings]\n  LOG file  = relay.log\n", "Log File"), "relay.log");
+  EXPECT_EQ(ReadText("[UDP Settings]\nLog File relay.log\n", "Log File"), "");
+  EXPECT_EQ(ReadText("[UDP Settings]\n;Log File=old.log\nLog File=new.log\n", "Log File"), "new.log");
+  // A longer key that begins the same is another key.
+  EXPECT_EQ(ReadText("[UDP Settings]\nLog File Size=8\nLog File=relay.log\n", "Log File"), "relay.log");
+  EXPECT_EQ(ReadText("[UDP Settings]\nLog File Size=8\n", "Log File"), "");
+  // The first matching line counts, also when its text is empty.
+  EXPECT_EQ(ReadText("[UDP Settings]\nLog File=a.log\nLog File=b.log\n", "Log File"), "a.log");
+  EXPECT_EQ(ReadText("[UDP Settings]\nLog File=\nLog File=b.log\n", "Log File"), "");
+  // Only the selected group is searched.
+  const std::string content =
+      "Log File=top.log\n"
+      "[Other]\n"
+      "Log File=other.log\n"
+      "[UDP Settings]\n"
+      "Port=1\n"
+      "[Later]\n"
+      "Log File=later.log\n";
+  EXPECT_EQ(ReadText(content, "Log File"), "");
+  EXPECT_EQ(ReadText(content, "Log File", "Other"), "other.log");
+  EXPECT_EQ(ReadText(content, "Log File", "Missing"), "");
+}
+
 TEST_F(SettingsReaderTest, CarriageReturnLineFeedFilesReadLikeLineFeedFiles) {
   const std::string lf =
       "; settings of the relay\n"
@@ -319,6 +394,9 @@
   EXPECT_EQ(relay.settings.debugging, 0);
   EXPECT_FALSE(relay.Debugging());
   EXPECT_EQ(relay.settings.debugEntries, kDefaultDebugEntries);
+  EXPECT_EQ(relay.settings.logFile, "");
+  EXPECT_EQ(relay.settings.logFileSizeKb, kDefaultLogFileSizeKb);
+  EXPECT_TRUE(relay.settings.trayIcon);
 
   EXPECT_EQ(relay.receiveBuffer.size(), 64);
   ASSERT_NE(relay.receiveBuffer.data(), nullptr);
@@ -375,6 +453,46 @@
   }
 }
 
+TEST_F(LoadSettingsTest, TheLogFileAndItsSizeAreReadFromTheirOwnKeys) {
+  // One key begins like the other; neither may answer for the other.
+  WriteSettings("[UDP Settings]\nLog File Size=256\nLog File = the relay log.txt\n");
+  const Settings both = ReadSettings(texts::kSettingsFile);
+  EXPECT_EQ(both.logFile, "the relay log.txt");
+  EXPECT_EQ(both.logFileSizeKb, 256);
+
+  WriteSettings("[UDP Settings]\nLog File Size=256\n");
+  const Settings sizeOnly = ReadSettings(texts::kSettingsFile);
+  EXPECT_EQ(sizeOnly.logFile, "");
+  EXPECT_EQ(sizeOnly.logFileSizeKb, 256);
+
+  WriteSettings("[UDP Settings]\nLog File=relay.log\n");
+  const Settings nameOnly = ReadSettings(texts::kSettingsFile);
+  EXPECT_EQ(nameOnly.logFile, "relay.log");
+  EXPECT_EQ(nameOnly.logFileSizeKb, kDefaultLogFileSizeKb);
+
+  // Outside the group neither is read.
+  WriteSettings("Log File=top.log\n[Other]\nLog File Size=256\n[UDP Settings]\nPort=4000\n");
+  const Settings neither = ReadSettings(texts::kSettingsFile);
+  EXPECT_EQ(neither.logFile, "");
+  EXPECT_EQ(neither.logFileSizeKb, kDefaultLogFileSizeKb);
+}
+
+TEST_F(LoadSettingsTest, TheTrayIconIsOffOnlyWhenSetToZero) {
+  struct Case {
+    const char* line;
+    bool trayIcon;
+  };
+  for (const Case& c : {Case{"", true}, Case{"Tray Icon=0\n", false}, Case{"tray icon = 0\n", false},
+                        Case{"Tray Icon=1\n", true}, Case{"Tray Icon=2\n", true}, Case{"Tray Icon=-1\n", true},
+                        Case{"Tray Icon=256\n", true}}) {
+    SCOPED_TRACE(c.line);
+    WriteSettings(std::string("[UDP Settings]\n") + c.line);
+    Relay fresh{desktop, clients};
+    LoadSettings(fresh);
+    EXPECT_EQ(fresh.settings.trayIcon, c.trayIcon);
+  }
+}
+
 TEST_F(LoadSettingsTest, KeysOutsideTheGroupAreNotRead) {
   WriteSettings(
       "Port=1\n"
